A numeric field in the bitmap table with trailing junk, such as a width of `12x`, is silently read as 12, and a non-numeric one throws out of `table_rows`. Both should be reported as test failures naming the row, with the remaining rows still read, so table typos cannot go unnoticed.

`table_rows` converts the id, width, height and depth fields with `std::stoul` and `std::stoi`. Those functions parse the longest numeric prefix and ignore whatever follows unless the caller asks for the stop position, which this code does not do. A typo after a digit is therefore accepted as a valid number. A field with no leading digits has the opposite problem: the conversion throws, so the function never returns the rows it has already read. A short row, by contrast, gets an `ADD_FAILURE` with its text and a `continue`, and malformed numbers deserve the same treatment.

I want one small helper that succeeds only if the whole field is a number of the target type. `std::from_chars` suits this because it reports errors through its result instead of throwing, and it returns the position where it stopped, which I can compare with the end of the field. Wrapping the existing calls in a try block would handle the throwing case but would still accept `12x`. Passing a position argument to each call would fix that, but exception handling would still be needed. As a template, the helper also parses the id directly as `std::uint32_t`, so no cast from `unsigned long` is needed.

Take a row with id `1290`, width `12x`, height `20` and an empty depth. Today it yields width 12 and depth 24 with no complaint. With the stricter parse it adds a failure containing the line, and the row is skipped. An id of `-1` is also accepted today, because `std::stoul` negates and wraps it, and the cast gives 4294967295; an unsigned `from_chars` rejects the minus sign. With width `abc`, the present code throws, while the new code records a failure and moves on to the next line.

An empty depth must still mean 24, so I start the row with that default and parse the depth field only when it has content. `from_chars` also rejects leading whitespace and a plus sign, which the old functions tolerate. The real table probably contains neither, but that should be checked by running the resource tests. A test should pin down the trailing junk, the non-numeric field, the negative id and the empty depth, and check that a good row after a bad one is still returned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,15 @@
 
 // Little-endian 32-bit read built from two 16-bit halves, low half first.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Decimal read of a whole field. It returns false if the field is empty, out of range for T or has
+// anything besides the number, so "12x" is refused rather than read as 12.
+template <typename T>
+bool parse_number(const std::string& field, T& value) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 }  // namespace
 
@@ -49,10 +59,14 @@
             ADD_FAILURE() << "short row: " << line;
             continue;
         }
-        // An empty depth field becomes 24. A non-numeric id, width or height makes std::stoul or
-        // std::stoi throw instead of adding a test failure.
-        rows.push_back({static_cast<std::uint32_t>(std::stoul(f[0])), std::stoi(f[1]), std::stoi(f[2]),
-                        f[3].empty() ? 24 : std::stoi(f[3]), f[5]});
+        // An empty depth field keeps the 24 set here.
+        TableRow row{0, 0, 0, 24, f[5]};
+        if (!parse_number(f[0], row.id) || !parse_number(f[1], row.width) || !parse_number(f[2], row.height) ||
+            (!f[3].empty() && !parse_number(f[3], row.depth))) {
+            ADD_FAILURE() << "malformed number in row: " << line;
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
